The tests of the more-games list check its openings unevenly. The content height is compared on some openings but not when the list is opened again unchanged, while its rows are still loading, after loading has finished, or after the cache has been erased. The texts, packages and icons of the rows are compared in full only on the very first opening. The opening steps and the height arithmetic are also repeated from test to test. Each opening should have its row count checked together with the matching height, and reopened lists of fully loaded apps should have their rows' contents checked too, without the repetition.

The tests of the more-games list ask the same few questions after each opening: is the panel shown, how many rows are there, how tall is the content, and what do the rows say. Each test writes out its own selection of these questions. As a result, the same expressions recur with small differences, and some openings are checked less thoroughly than others for no stated reason.

The height is the clearest case. The first opening of the 17 apps compares contentHeight with 17 * 170 + 110.f, the opening without a cached list compares it with 110.f, and the opening after two apps have been stored compares it with 2 * 170 + 110.f. The reopening after BtnClose counts 17 rows and ignores the height. The opening after deleteAll looks at the version label and at rows().empty(), and ignores the height as well.

The deleteAll case matters most, because the list has just shrunk. Suppose the controller rebuilt the rows but left contentHeight at the value of the previous opening, which is 450 for two apps. The present lines would see "Version 0" and no rows, and the test would pass. A player would meet an empty list that is still measured for two rows. With row count and height checked together, the same state fails, because zero rows go with a height of 110.

The contents of the rows have a similar gap. The loop over m_txName, m_txDescription, m_strPackage and m_ImgIcon runs once, on the first opening. The reopening is there to show that the rows are rebuilt, not added, yet it only counts them. Seventeen fresh rows still carrying the template's texts would satisfy it. After loading has finished, the other test reads only the name of the second row before it clicks that row.

I want one place that knows how rows and height belong together. listHolds takes the expected count, reads rows() and contentHeight, and returns a ::testing::AssertionResult. For a count of 17 it wants a height of 3000, for 2 it wants 450, and for 0 it wants 110. These are the values the present arithmetic gives, so the openings that already check the height keep the same expectation.

An AssertionResult suits this better than a void helper with assertions inside. With a void helper, a failure is reported at the helper's own line, and a fatal assertion leaves only the helper while the test goes on to index a list of the wrong size. With the result returned, each test chooses ASSERT_TRUE or EXPECT_TRUE itself, the report names the test's line, and a message such as "opened again, the rows are rebuilt, not added" can still follow it. The failure text gives both pairs, for example 0 rows at height 450 where 0 rows at height 110 are expected.

MoreGameController has public constants for the row height and the margins, and the helper could use them. I keep 170 and 110 as literals, as the present tests do. If the expectation were computed from the same constants as the height, a mistaken change to one of them would move both sides and go unnoticed. Having the figures in one helper means that a deliberate change of layout needs one correction here.

The height comparison changes from EXPECT_FLOAT_EQ to a plain ==. That is slightly stricter, since EXPECT_FLOAT_EQ allows a few units in the last place. Every term is a whole number far below the limit at which a float loses integers, so 3000, 450 and 110 are exact. The only assumption is that the controller calculates the height from whole numbers too, which its constants of 170 and 110 make all but certain.

There is a small difference in how a failure proceeds. On the first opening, a wrong height is reported today and the test continues, while a wrong row count stops it. With both in one ASSERT_TRUE, either of them stops the test. I accept this, because nothing is lost from the report, and the later row comparisons say little once the list is known to be wrong.

The comparison of the contents moves into expectRowsShowTheirApps, which walks over rows() and compares each one with the record at the same index in MGAssetsStorage. It now serves three openings: the first, the one after BtnClose, and the one after loading. Because a loop in a helper hides both the caller and the row, SCOPED_TRACE adds the name of the opening and the row number to any failure. The callers assert listHolds first, so the loop does not run over an unexpected number of rows.

The icon comparison needs some care. The loop expects m_spriteDefault, which is the sprite used for every picture that cannot be had. The first test starts its run with an empty address, so no server is asked. In the loading test the icon requests are probably never answered and end by time-out, which leads to the same sprite. The helper's comment states this condition, so that nobody uses it for a run whose pictures do arrive.

I do not use the contents check after two apps are stored over the 17. The comment there says that the records prepared by the run are still those of 17 apps, so the stored text and the records describe different lists at that point. The test is about the number of rows following the cache, and listHolds(2) says exactly that. The opening with rows still loading is left out for the same kind of reason: those rows are expected to show "App Name Loading..." and an empty package, not their app.

Opening the list again is always EnableMoreGame followed by one frame, so reopenList does both. I do not route the first openings through it. They look at the list before any further frame has run, and adding a frame there would quietly change what they test. The panel expression also appears in two forms, with at(0) and with [0]. listPanel settles on at(0), which throws on an empty vector where [0] would be undefined behaviour.

What these tests should pin down afterwards is that the count and the height agree at every opening: 17 rows twice, then 17, 2 and 0 as the cache changes, 0 with no list cached, and 2 both during and after loading. The added expectations follow from behaviour that is already checked at neighbouring openings, so they should hold for the controller as it is. The existing checks of the version label, the order of the rows, the loading text and the click on the second row stay in place.

@@ -104,6 +104,40 @@
       if (!content.child(i)->isDead()) out.push_back(content.child(i)->getComponent<MGItemManager>());
     return out;
   }
+  // The first of the objects that the list shows and hides together; BtnClose is found under it.
+  eng::SceneObject* listPanel() { return more().arrObjComponent.at(0).get(); }
+  // Opens the list again and runs a frame, after which the rows it replaced are gone.
+  void reopenList() {
+    more().EnableMoreGame();
+    frames(1);
+  }
+  // Whether the open list has `count` rows and the height that goes with them. Each row takes 170
+  // and the margins 110 in all, so 17 rows make 17 * 170 + 110 = 3000. The figures are written out
+  // rather than taken from MoreGameController, so that a change of its constants does not pass
+  // unnoticed. The result is for ASSERT_TRUE or EXPECT_TRUE: a failure then names the test's line.
+  ::testing::AssertionResult listHolds(size_t count) {
+    size_t found = rows().size();
+    float height = more().m_pScrollView->contentHeight;
+    // Whole numbers of this size are exact in a float, so == is safe.
+    float wanted = static_cast<float>(count) * 170 + 110;
+    if (found == count && height == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " rows at height " << height << ", expected " << count
+                                         << " rows at height " << wanted;
+  }
+  // Compares each row of the open list with the app prepared at the same index. It is for runs that
+  // are at rest and got no picture, so every icon is the default one. `opening` tells in a failure
+  // which opening of the list was looked at.
+  void expectRowsShowTheirApps(const std::string& opening) {
+    const auto& records = MGAssetsStorage::Instance->m_pStructItem;
+    std::vector<MGItemManager*> list = rows();
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(opening + ", row " + std::to_string(i));
+      EXPECT_EQ(list[i]->m_txName->text, records[i].strName);
+      EXPECT_EQ(list[i]->m_txDescription->text, records[i].strDescription);
+      EXPECT_EQ(list[i]->m_strPackage, records[i].strPack);
+      EXPECT_EQ(list[i]->m_ImgIcon->sprite, server().m_spriteDefault);
+    }
+  }
 };
 
 TEST_F(ScreensTest, TheMoreGamesListHasARowPerAppAndItsHeight) {
@@ -111,29 +145,21 @@
   // 17 apps and version 2.9.
   startRun("");
   ASSERT_TRUE(runToRest());
-  EXPECT_FALSE(shown(more().arrObjComponent.at(0).get())) << "hidden until asked for";
+  EXPECT_FALSE(shown(listPanel())) << "hidden until asked for";
   more().EnableMoreGame();
-  EXPECT_TRUE(shown(more().arrObjComponent.at(0).get()));
+  EXPECT_TRUE(shown(listPanel()));
   EXPECT_EQ(more().m_txVersion->text, "Version 2.9");
-  // Each row takes 170 and the margins 110 in all: 17 * 170 + 110 = 3000.
-  EXPECT_FLOAT_EQ(more().m_pScrollView->contentHeight, 17 * 170 + 110.f);
+  ASSERT_TRUE(listHolds(17));
+  expectRowsShowTheirApps("first opening");
   std::vector<MGItemManager*> list = rows();
-  ASSERT_EQ(list.size(), 17u);
-  const auto& records = MGAssetsStorage::Instance->m_pStructItem;
-  for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i]->m_txName->text, records[i].strName);
-    EXPECT_EQ(list[i]->m_txDescription->text, records[i].strDescription);
-    EXPECT_EQ(list[i]->m_strPackage, records[i].strPack);
-    EXPECT_EQ(list[i]->m_ImgIcon->sprite, server().m_spriteDefault);
-  }
   // The y axis points up, so an earlier row has the larger y.
   EXPECT_GT(list[0]->object().localPosition.y, list[1]->object().localPosition.y) << "the first app on top";
 
-  click(*more().arrObjComponent[0], "BtnClose");
-  EXPECT_FALSE(shown(more().arrObjComponent[0].get()));
-  more().EnableMoreGame();
-  frames(1);
-  EXPECT_EQ(rows().size(), 17u) << "opened again, the rows are rebuilt, not added";
+  click(*listPanel(), "BtnClose");
+  EXPECT_FALSE(shown(listPanel()));
+  reopenList();
+  ASSERT_TRUE(listHolds(17)) << "opened again, the rows are rebuilt, not added";
+  expectRowsShowTheirApps("second opening");
 }
 
 // No list cached (the keys lost, the server not answered yet): the list opens empty, at its margins' height.
@@ -147,10 +173,9 @@
   // here, since the list has to be opened while the exchange is still going on.
   ASSERT_TRUE(runUntil([&] { return hits(host, "/GetVersion.php") == 1; }));
   more().EnableMoreGame();
-  EXPECT_TRUE(shown(more().arrObjComponent.at(0).get()));
+  EXPECT_TRUE(shown(listPanel()));
   EXPECT_EQ(more().m_txVersion->text, "Version 0");
-  EXPECT_FLOAT_EQ(more().m_pScrollView->contentHeight, 110.f);
-  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(listHolds(0));
 }
 
 // The list follows the cache as it is at each opening: after a fresh start has erased it, it opens empty.
@@ -158,21 +183,18 @@
   startRun("");
   ASSERT_TRUE(runToRest());
   more().EnableMoreGame();
-  ASSERT_EQ(rows().size(), 17u);
+  ASSERT_TRUE(listHolds(17));
   more().DisableMoreGame();
   // Only the stored text changes; the records prepared by the run are still those of 17 apps. Two
-  // rows therefore show that their number comes from the cache: 2 * 170 + 110 = 450.
+  // rows therefore show that their number comes from the cache.
   eng::prefs().setString(DataManager::KEY_DATA, listDocument(2));
-  more().EnableMoreGame();
-  frames(1);
-  EXPECT_EQ(rows().size(), 2u);
-  EXPECT_FLOAT_EQ(more().m_pScrollView->contentHeight, 2 * 170 + 110.f);
+  reopenList();
+  EXPECT_TRUE(listHolds(2));
   // Erases the version along with the list, so the label falls back to "Version 0".
   eng::prefs().deleteAll();
-  more().EnableMoreGame();
-  frames(1);
+  reopenList();
   EXPECT_EQ(more().m_txVersion->text, "Version 0");
-  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(listHolds(0)) << "the height shrinks with the rows";
 }
 
 // Rows whose pictures have not come yet say so, open nothing, and show their app once opened again.
@@ -188,8 +210,8 @@
   // so each row exists but neither has its app yet.
   ASSERT_TRUE(runUntil([&] { return hits(host, "/icon1.png") == 1; }));
   more().EnableMoreGame();
+  ASSERT_TRUE(listHolds(2)) << "a row still loading takes its place already";
   std::vector<MGItemManager*> list = rows();
-  ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]->m_txName->text, "App Name Loading...");
   EXPECT_EQ(list[0]->m_ImgIcon->sprite, scenes::promoPlaceholder()) << "the template's picture stays";
   EXPECT_EQ(list[0]->m_strPackage, "");
@@ -199,10 +221,10 @@
   EXPECT_EQ(log.count("has not arrived yet"), 1);
 
   ASSERT_TRUE(runToRest());
-  more().EnableMoreGame();
-  frames(1);
+  reopenList();
+  ASSERT_TRUE(listHolds(2));
+  expectRowsShowTheirApps("opening after loading");
   list = rows();
-  ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1]->m_txName->text, "App 2");
   // The row itself is a button as well, besides its BtnGet.
   list[1]->object().getComponent<eng::UiButton>()->click();
